When a check on a pack name, an answer text, a catalogue section or an enumeration's text form fails, the output probably shows QString values as raw bytes, so nobody can read which text came out. The block name cases do not say which range failed when the section flag is wrong. Failed checks on the filtered course list, the reshuffled question's id and a value restored from its position are just as opaque. These failures should state the actual value in readable form, and differing texts should also show where they diverge. What passes today must still pass.

The checks in question compare domain texts with plain EXPECT_EQ. That works as a pass or fail signal, because QString compares correctly with a UTF-8 literal. The weakness appears only when a check fails, which is the one moment its output matters.

GoogleTest has no built-in knowledge of QString. It sees a type with iterators and prints it as a container, and it has no printer for QChar either, so each element probably comes out as a two-byte object in hexadecimal. A Cyrillic letter such as the first one of "Блок" then appears as a pair of bytes. Except for the block names, the expected side is a readable literal, but the actual side, which is the interesting one, has to be decoded by hand.

There is a second effect with longer texts. As far as I know, GoogleTest stops printing a container after 32 elements. The expected text "CourseCheckUpdateError.resourceNotFound" has 39 characters. If the implementation gave "CourseCheckUpdateError.resourceNotfound", the mismatch would be at index 34, behind the point where the output is cut, so the message would not even contain the wrong character.

The same problem exists in other forms. EXPECT_TRUE on section.subname().isEmpty() reports just that the condition is false and not which subname arrived. The comparison of filtered.courses() with a one-element list works on Course values, which hold a shared pointer, so their bytes say nothing about which course slipped through. The id comparison of the reshuffled question has the same difficulty, and so does the optional AppAppearance that enumAt returns.

For the texts I want a comparison function that fits EXPECT_PRED_FORMAT2. It receives the source expression along with both values, so the failure still names what was evaluated, as EXPECT_EQ does. I call it sameText. It uses the same QString equality as today, so exactly the same inputs pass, and it builds a message only if the texts differ. String literals still convert to QString as arguments, so the expected values stay as they are written now.

The obvious alternative is to teach GoogleTest to print QString everywhere by defining PrintTo. For that to work, the function has to be found by argument-dependent lookup in the namespace of QString, so the anonymous namespace used here is not enough. A definition in the global namespace could clash with one from another test source in the same program, or make the same printer template mean different things in different sources. A local helper has no effect outside this file.

Another option is to append a streamed message to each text check. That would repeat the accessor expression on every line, and the raw bytes would still be printed above the readable text. I keep the streamed form for the checks that are not about two texts, where the comparison itself is right and only the description of the value is missing.

Those checks share a small set of overloads named shown. The one for QString puts the UTF-8 text in quotation marks, so that an empty text or a trailing space is visible. The one for QuestionId gives the number and the course id, and the one for a list of courses gives their ids in brackets. The one for an optional AppAppearance gives either the position or the words "no value".

For the appearance I print the position and deliberately avoid toString. The text form looks the name up with a bounds-checked access, so for an invalid enumerator it would throw while the failure message is being built. An invalid enumerator is precisely what the check at position 3 guards against, so its message must cope with one. If enumAt ever let 3 through, the message would read "got position 3". With the present function the result is no value and the check passes.

Take the second block case, with start 201 and end 237. Suppose the name were built with 236. Under the present line the output would be two rows of byte pairs, fifteen elements each, which differ in the last one. Under the new line it names block.name(), quotes "Блок: 201 - 236" as the result and "Блок: 201 - 237" as the expected text, and gives 14 as the index of the first difference. The index counts QChar units from 0, which matches how QString itself is indexed.

The loop over the block ranges needs one more thing. EXPECT_FALSE(block.id().isSection) has no case information at all, so a failure there would leave open which of the two ranges was being tried. A SCOPED_TRACE with start and end at the top of the checks covers both assertions in the loop body. I put the range in the trace instead of the expected name, because the range is the input of the case.

Edge cases in sameText are few. If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, and that length is reported as the index, which is still where they diverge. If the actual text is empty, the index is 0 and the quoted value is an empty pair of quotation marks. A null and an empty QString compare equal, exactly as they do under EXPECT_EQ, so the separate isNull check on the subname keeps its purpose and remains unchanged.

The messages that already explain intent, such as "the original keeps its answers" and "one answer keeps the whole group alive", stay attached to their checks, since EXPECT_PRED_FORMAT2 accepts a streamed message in the same way. For the enumAt checks I first store each result in a local constant, so that the comparison and the message talk about the same value and the call is not written twice. The comparisons of enumeration positions as int already print as numbers and need no help.

The shown helpers return std::string, which calls for the standard string header; everything else they use comes from Qt, GoogleTest, the domain headers or the standard optional header, which is already included. No expected value changes and no check becomes weaker, so the whole set should pass as before. To verify the messages, I would temporarily alter one expected text, one course list and the position-3 expectation and read the output. I would not pin the wording with a test of its own, because it exists for people and may be improved freely.

@@ -17,9 +17,54 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace tavrimo {
 namespace {
+
+// The forms in which a failed check shows a value. GoogleTest has no printer of its own for these
+// types and would fall back to their bytes.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QuestionId &id)
+{
+    return "question " + std::to_string(id.id) + " of " + id.courseId.toString().toStdString();
+}
+
+std::string shown(const QList<Course> &courses)
+{
+    std::string text = "[";
+    for (const Course &course : courses) {
+        if (text.size() > 1)
+            text += ", ";
+        text += course.id().toString().toStdString();
+    }
+    return text + ']';
+}
+
+// Gives the position and not the name, since looking up the name of an invalid enumerator throws.
+std::string shown(std::optional<AppAppearance> value)
+{
+    return value ? "position " + std::to_string(int(*value)) : std::string("no value");
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. When they differ, the message quotes both and gives
+// the index of the first character that does not match.
+::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << actualExpression << "\n     gives: " << shown(actual)
+                                         << "\n  expected: " << shown(expected)
+                                         << "\nfirst difference at index " << index;
+}
 
 TEST(IdentitiesTest, CourseIdComparesAndHashesByTextAndPrintsItself)
 {
@@ -69,7 +114,9 @@
     // block shown by its real end.
     for (const Case &c : {Case{1, 100, "Блок: 1 - 100"}, Case{201, 237, "Блок: 201 - 237"}}) {
         const RangeQuestionsPack block(1, CourseId{"c"}, c.start, c.end, {});
-        EXPECT_EQ(block.name(), QString::fromUtf8(c.name));
+        // Names the range in every failure below, also where the check itself shows no text.
+        SCOPED_TRACE(::testing::Message() << "block from " << c.start << " to " << c.end);
+        EXPECT_PRED_FORMAT2(sameText, block.name(), QString::fromUtf8(c.name));
         EXPECT_FALSE(block.id().isSection);
     }
 }
@@ -77,8 +124,8 @@
 TEST(PacksTest, SectionKeepsNameAndEmptySubname)
 {
     const SectionedQuestionsPack section(4, CourseId{"c"}, "Кардиология", "", {});
-    EXPECT_EQ(section.name(), "Кардиология");
-    EXPECT_TRUE(section.subname().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, section.name(), "Кардиология");
+    EXPECT_TRUE(section.subname().isEmpty()) << "got " << shown(section.subname());
     // The empty subname must stay an empty text and not turn into a null one, which QString tells
     // apart.
     EXPECT_FALSE(section.subname().isNull());
@@ -103,11 +150,11 @@
     // and number. Code that has to recognise it must compare ids.
     const Question shuffled = question.withAnswers({question.answers().at(1), question.answers().at(0)});
     EXPECT_NE(shuffled, question);
-    EXPECT_EQ(shuffled.id(), question.id());
+    EXPECT_EQ(shuffled.id(), question.id()) << "got " << shown(shuffled.id()) << " from " << shown(question.id());
     EXPECT_EQ(shuffled.number(), 12);
-    EXPECT_EQ(shuffled.answers().at(0).text(), "Нет");
-    EXPECT_EQ(question.answers().at(0).text(), "Да") << "the original keeps its answers";
-    EXPECT_EQ(answer.toString(), "Answer{text: Да, isCorrect: true}");
+    EXPECT_PRED_FORMAT2(sameText, shuffled.answers().at(0).text(), "Нет");
+    EXPECT_PRED_FORMAT2(sameText, question.answers().at(0).text(), "Да") << "the original keeps its answers";
+    EXPECT_PRED_FORMAT2(sameText, answer.toString(), "Answer{text: Да, isCorrect: true}");
 }
 
 TEST(ContentTest, GroupedAnswersKeepTheirOrderIdentityAndOutliveTheirList)
@@ -120,14 +167,14 @@
         const QList<Answer> answers = Answer::group(3, [&](qsizetype i) { return fields[i]; });
         ASSERT_EQ(answers.size(), 3);
         EXPECT_EQ(answers.at(0).id(), 7);
-        EXPECT_EQ(answers.at(2).text(), "Не знаю");
+        EXPECT_PRED_FORMAT2(sameText, answers.at(2).text(), "Не знаю");
         EXPECT_TRUE(answers.at(0).isCorrect());
         EXPECT_NE(answers.at(0), answers.at(1)) << "answers of one group are still different answers";
         // Equal fields do not make a separately built answer equal to one from the group.
         EXPECT_NE(answers.at(1), Answer(8, "Нет", false));
         kept = answers.at(1);
     }
-    EXPECT_EQ(kept->text(), "Нет") << "one answer keeps the whole group alive";
+    EXPECT_PRED_FORMAT2(sameText, kept->text(), "Нет") << "one answer keeps the whole group alive";
     EXPECT_EQ(kept->id(), 8);
 }
 
@@ -138,22 +185,23 @@
     const Section section("Раздел", "Описание", {first, second});
     // Name and description carry over, and only the course list is replaced.
     const Section filtered = section.withCourses({second});
-    EXPECT_EQ(filtered.name(), "Раздел");
-    EXPECT_EQ(filtered.description(), "Описание");
-    EXPECT_EQ(filtered.courses(), QList<Course>{second});
+    EXPECT_PRED_FORMAT2(sameText, filtered.name(), "Раздел");
+    EXPECT_PRED_FORMAT2(sameText, filtered.description(), "Описание");
+    EXPECT_EQ(filtered.courses(), QList<Course>{second}) << "got " << shown(filtered.courses());
     // The source section still has both courses, so filtering does not reach back into it.
-    EXPECT_EQ(section.courses().size(), 2);
+    EXPECT_EQ(section.courses().size(), 2) << "got " << shown(section.courses());
 }
 
 TEST(EnumerationsTest, TextFormsAndStoredPositions)
 {
-    EXPECT_EQ(toString(AppAppearance::dark), "AppAppearance.dark");
-    EXPECT_EQ(toString(AppAppearance::system), "AppAppearance.system");
-    EXPECT_EQ(toString(CourseDownloadingPhase::updating), "CourseDownloadingPhase.updating");
-    EXPECT_EQ(toString(CourseCheckUpdateError::resourceNotFound), "CourseCheckUpdateError.resourceNotFound");
-    EXPECT_EQ(toString(DevicePlatformType::unknown), "DevicePlatformType.unknown");
-    EXPECT_EQ(toString(DevicePushTokenProvider::notAllowed), "DevicePushTokenProvider.notAllowed");
-    EXPECT_EQ(toString(HomePages::tasks), "HomePages.tasks");
+    EXPECT_PRED_FORMAT2(sameText, toString(AppAppearance::dark), "AppAppearance.dark");
+    EXPECT_PRED_FORMAT2(sameText, toString(AppAppearance::system), "AppAppearance.system");
+    EXPECT_PRED_FORMAT2(sameText, toString(CourseDownloadingPhase::updating), "CourseDownloadingPhase.updating");
+    EXPECT_PRED_FORMAT2(sameText, toString(CourseCheckUpdateError::resourceNotFound),
+                        "CourseCheckUpdateError.resourceNotFound");
+    EXPECT_PRED_FORMAT2(sameText, toString(DevicePlatformType::unknown), "DevicePlatformType.unknown");
+    EXPECT_PRED_FORMAT2(sameText, toString(DevicePushTokenProvider::notAllowed), "DevicePushTokenProvider.notAllowed");
+    EXPECT_PRED_FORMAT2(sameText, toString(HomePages::tasks), "HomePages.tasks");
 
     // Positions are stored or sent: the order must never change.
     EXPECT_EQ(int(AppAppearance::light), 1);
@@ -165,8 +213,10 @@
     EXPECT_EQ(int(HomePages::profile), 4);
     // Turns a position back into a value by way of the name table. Three names allow 0 to 2, so 3
     // gives no value instead of an invalid enumerator.
-    EXPECT_EQ(enumAt<AppAppearance>(kAppAppearanceNames, 0), AppAppearance::dark);
-    EXPECT_EQ(enumAt<AppAppearance>(kAppAppearanceNames, 3), std::nullopt);
+    const std::optional<AppAppearance> first = enumAt<AppAppearance>(kAppAppearanceNames, 0);
+    const std::optional<AppAppearance> outside = enumAt<AppAppearance>(kAppAppearanceNames, 3);
+    EXPECT_EQ(first, AppAppearance::dark) << "got " << shown(first);
+    EXPECT_EQ(outside, std::nullopt) << "got " << shown(outside);
 }
 
 } // namespace
